The attack priority tests bar a target only at exactly -100, although the rule is -100 or less, so a lower script value could stop working unnoticed. The two values derived from a unit's defend, unit and template priorities, getTargetFloor and getSortKey, are also never checked directly. Cover a value below -100, and check both results whichever table holds the lowest or highest number.

The barred cases all put exactly -100 into one table and 50 into the other two, and the case just above the limit uses -99. AttackOrder documents kNeverTarget as a bound: a target whose lowest priority is -100 or less is never attacked, and setAiAttackPriority promises scripts the same. The present table cannot tell that rule from an equality test. With inputs of -100, -99 and 0, a check written as "equals -100" gives the same answers as "at most -100", so a script that passes -150 to be safe could have its unit attacked while every case still passes.

I add one barred case with -150 in the unit table, 100 in the defend table and 50 in the template table. These numbers are deliberate. The existing comment explains that the barred cases add up to 0, the same sum as with no priorities, so that an implementation which sums the tables is caught. -150 + 100 + 50 is also 0, so the new case keeps that property and adds the bound. The comment counts three barred cases and gives a single sum, so it has to say four and mention the second sum. One value below the limit is enough here, because the -100 cases already go through each table in turn.

The second gap is in the values behind these decisions. getTargetFloor is documented as the lowest of a unit's three priorities and getSortKey as the highest. The attack cases show only whether the reach query finds a target and whether that target is hurt, which says little about the number itself and nothing about which table it came from. I considered extra columns in the attack cases, but there the highest value is often 50 in two tables at once, so a getSortKey that overlooked one of them could still look right. A separate test with three distinct values is clearer and needs no squad or order.

That test rotates -3, 4 and 9 through the defend, unit and template tables, so each table holds the lowest, the middle and the highest value once. The tank must give a floor of -3 and a sort key of 9 in all three cases. If getSortKey read only the template table, it would return 9, 4 and -3, and the second case would already fail. If getTargetFloor left out the defend table, the first case would give 4 instead of -3.

I also place a depot, which has another unit id and another template id and gets no entry in any table. Missing keys read 0, so its floor and sort key must both stay 0 while the tank's entries are set. This pins down that an entry does not reach an unrelated unit. The tables are cleared at the start of each case, so a value from the case before cannot hide a setter that fails to write. Nothing outside the tests has to change, since both functions are already public.

@@ -61,14 +61,15 @@
         int32_t byTemplate;
         bool attacked;
     };
-    // In the three barred cases the tables add up to 0 (-100 + 50 + 50), the same sum as with no
-    // priorities, so -100 has to be caught in each table by itself. A total of -99 is lower and
-    // still bars nothing.
+    // In the four barred cases the tables add up to 0 (-100 + 50 + 50 or -150 + 100 + 50), the same
+    // sum as with no priorities, so -100 has to be caught in each table by itself, and a lower value
+    // bars as well. A total of -99 is lower than 0 and still bars nothing.
     const Case cases[] = {
         {"no priorities", 0, 0, 0, true},
         {"defend -100", -100, 50, 50, false},
         {"unit -100", 50, -100, 50, false},
         {"template -100", 50, 50, -100, false},
+        {"unit below -100", 100, -150, 50, false},
         {"-99 still counts", -99, 0, 0, true},
     };
     for (const Case& test : cases) {
@@ -88,6 +89,36 @@
         order->prepareStep();
         order->execute(tank);
         EXPECT_EQ(target->getHealth() < 100, test.attacked);
+    }
+}
+
+TEST_F(AttackOrderTest, AUnitsFloorAndSortKeyAreItsLowestAndHighestPriority) {
+    struct Case {
+        const char* name;
+        int32_t defend;
+        int32_t byUnit;
+        int32_t byTemplate;
+    };
+    // The same three values move through the tables, so each table holds the lowest and the highest
+    // once and none of them can be left out.
+    const Case cases[] = {
+        {"defend lowest, template highest", -3, 4, 9},
+        {"unit lowest, defend highest", 9, -3, 4},
+        {"template lowest, unit highest", 4, 9, -3},
+    };
+    TestUnit* tank = armedUnit(kAiTank, me, 5, 4);
+    TestUnit* depot = armedUnit(kAiDepot, me, 7, 4);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        AttackOrder::clearAllPriorities();
+        AttackOrder::setDefendPriority(tank->getId(), test.defend);
+        AttackOrder::setUnitPriority(tank->getId(), test.byUnit);
+        AttackOrder::setTemplatePriority(kAiTank, test.byTemplate);
+        EXPECT_EQ(AttackOrder::getTargetFloor(tank), -3);
+        EXPECT_EQ(AttackOrder::getSortKey(tank), 9);
+        // The depot shares neither the tank's unit id nor its template id.
+        EXPECT_EQ(AttackOrder::getTargetFloor(depot), 0);
+        EXPECT_EQ(AttackOrder::getSortKey(depot), 0);
     }
 }
 
